When a character atlas comes out empty or incomplete, `TextureCombiner` gives no hint why. `Combine` returns false without saying whether the atlas or the render camera is missing. Sources whose quad was destroyed are skipped silently, and rectangles that reach past the atlas, textures without pixels and clip planes that miss the quads go unmentioned. We want one readable line on stderr for each of these, naming the source and the values involved, and also when no quad is drawn or the scene objects have to be rebuilt. Drawing and return values must stay the same.

`Combine` has several ways to produce a poor atlas, and none of them leaves a trace. It returns false when either the atlas or the camera is null, and it uses a bare `continue` when either the texture or the quad is null. A bad rectangle goes straight into a transform and from there to `DrawOrthographicQuads`. Whoever looks at a character with a blank sleeve has to step through this function to learn which of these happened.

The early return is the simplest case. The condition `!atlas || !camera` merges two faults with different owners. The atlas comes from the caller through `combinedTexture`, while the camera is held by the combiner and can be replaced through `SetRenderCamera`. Both handles are weak, so either can read null because its object was destroyed. I keep the single condition and the false result, and I choose the text by which pointer is null, including the case where both are.

The skip inside the loop needs more care, because its two halves do not mean the same thing. A source without a texture is allowed: the class documents that such a source leaves its rectangle clear. A line for each of those would be noise in ordinary use, so I only count them. A missing quad is different, because the source has a texture and the pool should have a place for it, yet the texture never reaches the atlas. That case gets its own line with the source index. I test the texture first, so a source that lacks both counts as untextured, which is reasonable because it would have drawn nothing anyway.

The count of untextured sources becomes useful after the drawing. If there were sources but `_quads` is empty, the atlas is cleared and holds nothing else, and `Combine` still returns true. I report that with the number of sources that had no texture and the total. If those two numbers are equal, the caller supplied no textures. If they differ, the lines about missing quads explain the rest. An empty source list stays quiet, because an empty atlas is then what was asked for.

Rectangles are the most likely source of confusing output. The position formula treats `UVRectA` as pixels counted from the corner of the atlas, and nothing checks that the rectangle fits. Take an atlas of 1024 by 1024 and a rectangle at x 900, y 0 with size 512 by 512. Today the quad's x becomes 900 + (512 - 1024) * 0.5 = 644, so it spans 388 to 900 in a view that, being centred on the atlas, ends at 512. Only 124 of its 512 columns can land in the atlas, and nobody is told.

With the new check, the same input gives the line "TextureCombiner: source 0: the rectangle at (900, 0) of size 512 x 512 is cut off at the atlas edge (atlas 1024 x 1024)", if it is the first source. The quad is still placed at 644 and drawn as before. I considered skipping or clamping such a rectangle, but either would change the pixels callers get today, and the request is for diagnostics. Saying what is wrong and leaving the drawing alone is the safer contract.

`RectProblem` returns the first matching description, so the order of its tests matters. It starts with values that are not finite, because a NaN makes every later comparison false and would pass as a good rectangle. Testing the two sums is enough: a sum is finite only if both of its terms are. Next come sizes of zero or less, then rectangles that lie entirely outside, then those that are partly cut off. A rectangle exactly as large as the atlas has its right edge equal to the width and passes without a line.

The last test uses a small tolerance of 0.01 pixel. If a layout computes its rectangles from fractions of the atlas, a sum such as x plus width can end slightly above the atlas width through float rounding. Without the tolerance, such a layout could print a warning about an overrun far too small to matter. A hundredth of a pixel is well below the half pixel between an edge and the nearest pixel centre, so any overrun worth knowing about is still reported.

The camera can also hide everything without being null. The quads sit at z 3, and both clip planes are passed to `DrawOrthographicQuads`, which probably drops quads outside them. A camera supplied from outside with a near plane of 5 and a far plane of 100 would therefore probably give an atlas with only its background, and today the call still returns true. The new line states both planes and the depth of the quads. A camera with the engine's default planes of 0.3 and 1000 encloses z 3 and prints nothing. I move the literal 3 into `kQuadDepth`, so the check and the placement cannot drift apart.

A texture whose width or height is zero gets its own line too. A default-constructed `Texture2D` has that size, so this can happen when a texture is created but never loaded. Its quad is still set up exactly as now. The line gives the index and the size, which is enough to tell an unloaded texture from a misplaced rectangle.

In `Initialize`, execution passes the first return either on first use or because the root has gone. `_initialized` is still true only in the second case, so that flag alone tells them apart. The new line gives the number of quads dropped and whether the render camera is kept or created again, read from `_renderCamera` before anything is replaced. This matters to anyone holding a pointer from `RenderCamera()`, because after a rebuild it may refer to a camera that no longer exists. First use prints nothing.

For the output I use the standard library and stderr. The contract of the mesh combiner says that its reasons are logged, so there is probably a shared logger, but its interface still has to be checked before this file depends on it. All messages go through one local function, `Report`, so redirecting them later means changing a single body. It formats into a fixed buffer and writes the whole line with one call, which keeps the prefix and the text together. `vsnprintf` truncates overlong text safely, and the messages here are far shorter than 256 characters with ordinary values. I don't suppress repeated messages, because combining probably happens when an appearance changes rather than in every frame, and a fault that persists is worth seeing again.

A test should capture stderr and compare both the text and the result. The rectangle at x 900 should produce its line while the atlas pixels match those of today, and a rectangle of the full 1024 by 1024 should print nothing. A null atlas should return false and name the atlas. Two sources without textures should return true and report 2 of 2, while one textured and one untextured source should stay silent if everything else is in order. Destroying the root between two calls should give exactly one rebuild line.

@@ -3,10 +3,14 @@
  * sees. Combine makes sure the scene objects exist, grows the quad pool to the number of sources
  * and lays out the quads so that one unit equals one atlas pixel. It then copies the active quads
  * into plain records for DrawOrthographicQuads and switches them off again. The pool is kept
- * between calls, and the active flag is what marks the quads of the current call.
+ * between calls, and the active flag is what marks the quads of the current call. Inputs and
+ * scene states that can spoil the atlas are reported on stderr; reporting changes no result.
  */
 #include "kestrune/characters/combining/texture_combiner.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -17,6 +21,41 @@
 namespace Kestrune::Character {
 
 using Engine::GameObject;
+
+namespace {
+
+// The z at which Combine places every quad.
+constexpr float kQuadDepth = 3;
+
+// How far, in pixels, a rectangle may pass the atlas edge before it counts as cut off. One
+// computed from fractions of the atlas can miss the edge by a rounding error.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Writes one line to stderr. The text is formatted first, so the line goes out in one call.
+void Report(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TextureCombiner: %s\n", text);
+}
+
+// What keeps a rectangle from showing its whole texture in an atlas of W by H pixels; null when
+// it fits.
+const char* RectProblem(const Engine::Vector4& rect, float W, float H) {
+    const float right = rect.x + rect.z, top = rect.y + rect.w;
+    // A sum is finite only when both of its terms are.
+    if (!std::isfinite(right) || !std::isfinite(top)) return "is not finite";
+    if (rect.z <= 0 || rect.w <= 0) return "has a size that is not positive";
+    if (rect.x >= W || rect.y >= H || right <= 0 || top <= 0) return "lies outside the atlas";
+    if (rect.x < -kEdgeTolerance || rect.y < -kEdgeTolerance || right > W + kEdgeTolerance ||
+        top > H + kEdgeTolerance)
+        return "is cut off at the atlas edge";
+    return nullptr;
+}
+
+}  // namespace
 
 // All quads share _quadMesh, so Initialize has to set it before the first call. A new quad stays
 // inactive until Combine gives it a texture.
@@ -32,6 +71,10 @@
 void TextureCombiner::Initialize() {
     // The root is tested besides the flag, so the objects are rebuilt when it no longer exists.
     if (_initialized && _root) return;
+    // The flag is still set here only when the root was lost after an earlier call.
+    if (_initialized)
+        Report("the root object no longer exists; %zu quads are dropped and the render camera is %s",
+               _textureModules.size(), _renderCamera ? "kept" : "created again");
     Engine::Lifecycle& lifecycle = Engine::Runtime::Current().lifecycle();
     _root = GameObject::Create("TextureCombiner");
     // A camera set beforehand through SetRenderCamera is kept, and so is a material set through
@@ -79,19 +122,43 @@
         _textureModules.emplace_back(MakeQuad(lifecycle.Adopt(_textureMaterial->MakeCopy())));
     Engine::RenderTexture* atlas = combinedTexture.Get();
     Engine::Camera* camera = _renderCamera.Get();
-    if (!atlas || !camera) return false;
+    if (!atlas || !camera) {
+        const char* missing = atlas ? "render camera" : camera ? "atlas" : "atlas and no render camera";
+        Report("nothing drawn for %zu sources: there is no %s", sourceInfos.size(), missing);
+        return false;
+    }
+    // A camera from outside brings its own clip planes.
+    if (!(camera->nearClipPlane <= kQuadDepth && kQuadDepth <= camera->farClipPlane))
+        Report("the render camera's clip planes %g and %g do not enclose the quads at z %g",
+               camera->nearClipPlane, camera->farClipPlane, kQuadDepth);
+    size_t untextured = 0;
     const float W = static_cast<float>(atlas->width()), H = static_cast<float>(atlas->height());
     for (size_t i = 0; i < sourceInfos.size(); ++i) {
         Engine::Texture2D* texture = sourceInfos[i].Texture.Get();
         GameObject* quad = _textureModules[i].Get();
-        if (!texture || !quad) continue;
+        if (!texture) {
+            // This is allowed and leaves the rectangle clear, so it is only counted.
+            ++untextured;
+            continue;
+        }
+        if (!quad) {
+            Report("source %zu is left out because its quad no longer exists", i);
+            continue;
+        }
+        if (texture->width() <= 0 || texture->height() <= 0)
+            Report("source %zu has a texture without pixels (%d x %d)", i, texture->width(),
+                   texture->height());
         quad->GetComponent<Engine::MeshRenderer>()->sharedMaterial->SetTexture("_MainTex", texture);
         const Engine::Vector4& a = sourceInfos[i].UVRect.UVRectA;
+        if (const char* problem = RectProblem(a, W, H))
+            Report("source %zu: the rectangle at (%g, %g) of size %g x %g %s (atlas %g x %g)", i, a.x,
+                   a.y, a.z, a.w, problem, W, H);
         quad->transform()->SetLocalScale({a.z, a.w, 1});
         // The view is centred on the atlas while the rectangle counts from its corner. In an atlas
         // 1024 wide, a rectangle at x 0 with width 512 gets 0 + (512 - 1024) * 0.5 = -256 and so
         // spans -512 to 0.
-        quad->transform()->SetLocalPosition({a.x + (a.z - W) * 0.5f, a.y + (a.w - H) * 0.5f, 3});
+        quad->transform()->SetLocalPosition(
+            {a.x + (a.z - W) * 0.5f, a.y + (a.w - H) * 0.5f, kQuadDepth});
         quad->SetActive(true);
     }
     atlas->filterMode = Engine::FilterMode::Point;
@@ -116,6 +183,10 @@
         *atlas,
         {camera->orthographicSize, camera->nearClipPlane, camera->farClipPlane, camera->backgroundColor},
         _quads);
+    // The call still succeeds then, but the atlas holds nothing except the background.
+    if (_quads.empty() && !sourceInfos.empty())
+        Report("no quad drawn into the %g x %g atlas: %zu of %zu sources have no texture", W, H,
+               untextured, sourceInfos.size());
     // The camera may come from outside through SetRenderCamera, so it gets its former target back.
     camera->targetTexture = previous;
     // A quad left active would be drawn again by a later call that has fewer sources or no texture
